`TFmLog::ActionExport` mixes several jobs in one body: it creates the folder, fixes the line endings, picks the encoding and saves the file. The encoding choice sits inside the condition that reports a failed write, so it is hard to read and easy to break. The CR LF literal and the `.txt` extension are also each spelled out twice. Please simplify the export code so that each step can be read on its own and each of these literals appears once. File names, file contents and the `EFileError` on failure must stay exactly as they are.

`ActionExport` asks `ExportFileName` for a name and then does everything else itself. It creates the folder, turns the text of `Memo1` into lines that end with CR LF, builds a `QStringEncoder`, opens a `QSaveFile`, writes, commits and throws `EFileError` if one of the three file steps fails. Each step is sound, but the body needs four separate comments to keep the steps apart, and `text` changes its meaning halfway, from the content of the box to the content of the file.

The worst spot is the `if` that ends in the `throw`. Its middle operand contains a conditional expression that chooses between the encoder and `toUtf8()`, and the size check applies to the result of the `write` around it. The encoding fallback is not an error, yet it stands inside the error condition. Anyone who changes the fallback has to edit the expression that decides whether the export failed.

There are two smaller repetitions. The line ending `"\r\n"` is written once for the replacement and once for the final line. In `ExportFileName` the extension is written once in the plain name and once in the `-%1.txt` pattern, because the plain name is built before the loop and the numbered names are built at the end of it. A change to either literal has to be made in two places to stay consistent.

I split the work along the data: `ExportText` gives the text of the file, `ExportBytes` encodes it, and `WriteExport` creates the folder and saves the bytes. They go into the unnamed namespace next to `SameHour`, because none of them needs a member of `TFmLog`. Private member functions would also separate the steps, but they would have to be declared in the class, which means touching the header for something that nobody outside this code calls. `ActionExport` then chooses the name, passes the box's text through the three functions and returns the name.

For the line endings I append one bare line feed to a non-empty text and then replace every line feed with CR LF, which needs the literal only once. Take a box that holds `a` and `b`, so its text is `a\nb`. Today the replacement gives `a\r\nb` and the separate suffix makes it `a\r\nb\r\n`. With the new order the text first becomes `a\nb\n`, and the replacement gives the same `a\r\nb\r\n`. The empty text needs its early return, because otherwise the appended line feed would turn an empty log into a file with one blank line.

For the names I start the loop at 1 and let the number part be empty for that first round. Suppose an export was written at 10:05 and another follows at 11:05 on the same day. Today `name` starts as the plain name, which exists and belongs to another hour, so the loop assigns the `-2` name and accepts it in the next round if it is free. In the new loop `n` is 1 for the plain name and 2 for the `-2` name, so the same two candidates are tested in the same order. The test with `exists()` and `SameHour` does not change, and `name` can become `const` within each round.

I considered moving the candidate name into a function of its own as well, but the loop is its only user, and the two lines that build it read well where they are. The comment above the loop already describes the order of the names and remains true. I also keep the single condition over `open`, `write` and `commit`, since all three failures deserve the same message. Once the bytes arrive ready-made, that condition is short enough to read at a glance.

The order of the internal steps shifts slightly. Today the encoding happens only after `open` has succeeded, and the folder is created before the box is read. Afterwards the text is read and encoded first, and the folder and file follow. The only cost is that a failed `open` has encoded the text for nothing. The file still reaches its final name only at `commit`, so a failed export leaves an earlier one untouched, and the exception carries the same message with the same file name.

`ExportBytes` returns a `QByteArray`, so I include that header directly instead of relying on another Qt header to bring it in. The explicit conversion of the encoder's result to `QByteArray` stays, and an encoder that is not valid still leads to `toUtf8()`.

The small-dialog test already adds messages, exports, clears the box and exports again, comparing the returned names, so it covers the use of `ExportFileName` through `ActionExport`. Beyond that, the behaviour worth pinning down is the content: two lines must both end in CR LF, and an empty log must give a file of zero bytes. A third export name, `-3`, would guard the loop's counting. All of this can be checked through `ActionExport` with a supplied clock, provided the test also sets the modification times of the earlier files.

@@ -11,6 +11,7 @@
 #include "platform/locale_info.h"
 #include "platform/program_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -29,6 +30,34 @@
 bool SameHour(const QDateTime& a, const QDateTime& b) {
     // 10:05 and 10:59 of one day match; 10:59 and 11:00 do not, nor does 10:05 of the next day.
     return a.date() == b.date() && a.time().hour() == b.time().hour();
+}
+
+// The box joins its lines with a bare line feed and ends without one: "a", "b" become
+// "a\r\nb\r\n". An empty log stays an empty file.
+QString ExportText(const QString& boxText) {
+    if (boxText.isEmpty())
+        return QString();
+    QString lines = boxText + QLatin1Char('\n');
+    return lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The text in the system code page, or in UTF-8 if Qt has no encoder for that code page.
+QByteArray ExportBytes(const QString& text) {
+    QStringEncoder encoder(SystemCodePage().toLatin1().constData());
+    if (!encoder.isValid())
+        return text.toUtf8();
+    return QByteArray(encoder(text));
+}
+
+// Saves the bytes under that name, creating its folder; throws EFileError when that fails.
+void WriteExport(const QString& fileName, const QByteArray& bytes) {
+    // QSaveFile does not create folders, so the folder has to exist before the file is opened.
+    QDir().mkpath(QFileInfo(fileName).path());
+    QSaveFile file(fileName);
+    // QSaveFile puts the data under the final name only at commit, so a failure in any of the
+    // three steps leaves an earlier export untouched.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        throw EFileError(GLangMsg(&TGLang::sMsgCannotWriteFile).arg(fileName));
 }
 
 } // namespace
@@ -70,35 +99,21 @@
 QString TFmLog::ExportFileName(const QDateTime& now) const {
     const QString base = ProgramPath(QStringLiteral("LogEx")) + QLatin1Char('/') +
                          now.toString(QStringLiteral("yyyy-MM-dd-mm"));
-    QString name = base + QStringLiteral(".txt");
     // Tries the plain name, then -2, -3 and so on, until one is free or was written in this same
     // hour. After an export at 10:05, one at 11:05 gets "-2", and a second one at 11:05 replaces
     // that "-2" file.
-    for (int n = 2;; ++n) {
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString name = base + number + QStringLiteral(".txt");
         const QFileInfo existing(name);
         if (!existing.exists() || SameHour(existing.lastModified(), now))
             return name;
-        name = base + QStringLiteral("-%1.txt").arg(n);
     }
 }
 
 QString TFmLog::ActionExport() {
     const QString fileName = ExportFileName(clock_());
-    // QSaveFile does not create folders, so the folder has to exist before the file is opened.
-    QDir().mkpath(QFileInfo(fileName).path());
-    QString text = Memo1->toPlainText();
-    // The box joins its lines with a bare line feed and ends without one: "a", "b" become
-    // "a\r\nb\r\n". An empty log stays an empty file.
-    if (!text.isEmpty())
-        text = text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    // If Qt has no encoder for the system code page, the text is written as UTF-8.
-    QStringEncoder encoder(SystemCodePage().toLatin1().constData());
-    QSaveFile file(fileName);
-    // QSaveFile puts the data under the final name only at commit, so a failure in any of the
-    // three steps leaves an earlier export untouched.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(encoder.isValid() ? QByteArray(encoder(text)) : text.toUtf8()) < 0 || !file.commit())
-        throw EFileError(GLangMsg(&TGLang::sMsgCannotWriteFile).arg(fileName));
+    WriteExport(fileName, ExportBytes(ExportText(Memo1->toPlainText())));
     return fileName;
 }
 
